The download cable is searched for by one fixed pair of USB vendor and product ids, so a cable built around a different USB serial adapter is never detected. Let a user name another cable through the environment variable SERIAL_CABLE_ID, written as hexadecimal vendor:product. The standard cable must still be found when the named one is absent, or when the variable is unset or malformed.

Today cablePort() makes a single call, m_api.getUsbPort(kCableVendorId, kCableProductId), and returns whatever the library answers, or -1 when the transport is unbound. The two ids are constants, so an adapter that reports any other pair gives the same -1 as no cable at all. The port selection passes this number to choosePortName, and QSerialThread returns it as well. Someone with a different adapter therefore gets no automatic detection from either.

The ids need to come from outside the program, and an environment variable suits that. cablePort() takes no arguments, and its callers have no reason to know about USB ids, so its signature should stay as it is. I could let the variable replace the built-in pair completely, but then a machine with the variable set would stop finding the standard cable. Instead I search for the named cable first and fall back to the built-in pair. The named one goes first because a user who sets the variable has stated a preference, which matters when both cables are plugged in.

Take SERIAL_CABLE_ID=1234:5678 with such an adapter on COM7 and no standard cable attached. The present code asks only for the built-in pair and returns -1. The new code calls getUsbPort(0x1234, 0x5678) first, gets 7 and returns it. If that adapter is unplugged and the standard cable is on COM3, the first search finds nothing, the second one finds the standard cable, and the result is 3, as it is now.

The value has to be parsed strictly, because a half-read id would search for the wrong device. I split at the first colon and convert both halves with toUShort in base 16, which rejects anything that is not hexadecimal or does not fit in 16 bits. A value such as 1234 without a colon, or 12340:5678, is ignored, and only the built-in search runs. An unset variable reads as an empty QByteArray, has no colon and takes the same path, so the library then receives exactly the one call it receives today. COM numbers start at 1, so I accept the first answer only when it is greater than 0; any other answer leads to the built-in search. The unbound check has to come before both searches so that a null getUsbPort is never called.

I read the variable on each call instead of storing it once, which lets a test change it with qputenv between calls. The cost is a short parse, plus a second library search when the named cable is absent. A test should bind a table whose getUsbPort records its arguments. It should pin down the order of the two searches, the fallback when the first returns -1, the single built-in call for an unset or malformed value, and -1 when unbound.

@@ -12,6 +12,23 @@
 #include <cerrno>
 
 namespace {
+
+// Reads the ids of an additional cable from SERIAL_CABLE_ID, written as hexadecimal
+// vendor:product, for example 1234:5678. False when the variable is unset or malformed; the ids
+// must not be used then.
+bool configuredCableId(int& vendorId, int& productId)
+{
+    const QByteArray text = qgetenv("SERIAL_CABLE_ID");
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    // toUShort also rejects values that do not fit in the 16 bits of a USB id.
+    bool vendorOk = false;
+    bool productOk = false;
+    vendorId = text.left(colon).toUShort(&vendorOk, 16);
+    productId = text.mid(colon + 1).toUShort(&productOk, 16);
+    return vendorOk && productOk;
+}
 
 // A table counts only when all thirteen pointers are non-null; bind(api) relies on this for tables
 // handed in directly.
@@ -150,9 +167,19 @@
 
 int SerialTransport::cablePort()
 {
-    // Searches for the cable by the fixed vendor and product ids; returns -1 when unbound, the
-    // same as when no cable is found.
-    return m_bound ? m_api.getUsbPort(kCableVendorId, kCableProductId) : -1;
+    // Returns -1 when unbound, the same as when no cable is found.
+    if (!m_bound)
+        return -1;
+    // A cable named by the user is preferred; the fixed vendor and product ids are searched for
+    // when none is named or the named one is not attached.
+    int vendorId = 0;
+    int productId = 0;
+    if (configuredCableId(vendorId, productId)) {
+        const int port = m_api.getUsbPort(vendorId, productId);
+        if (port > 0)
+            return port;
+    }
+    return m_api.getUsbPort(kCableVendorId, kCableProductId);
 }
 
 bool SerialTransport::isWindowsXp()
